The tests for reading a client's DHCP datagram say little about cut messages. A header that is too short is tried at one length, and the check on cut options looks at the type, the host name and the cut mark, but not at the client's addresses or its vendor class. Please cover a datagram that stops at any byte: refused while the header is incomplete, and otherwise giving the header's addresses and each option that arrived whole, with cut options marked. An off-by-one error in the length checks should then fail a test instead of producing a wrong device entry.

The comment at the top of the tests makes a promise: damage in the options still gives a message with what was read before it, while a short header gives none. The checks test that promise at only a few points. For a short header there is one case, the fixed part with its last byte popped off, which is 235 bytes. For damaged options, the check at the end of the loop compares the type with Discover, the host name with an empty string, and `optionsCut` with true.

That leaves several fields unguarded. After damage in the options, nothing in that loop compares `clientMac`, `clientIp`, `requestedIp` or `vendorClass`. The test of the message kinds compares only the type, so a parser that forgot the hardware address for a BOOTP request would still pass there. The fixed part is what identifies the device, so it is worth checking wherever a message comes back at all.

The errors I want to catch are the usual ones in a length-prefixed format: a comparison that is off by one, or a check of the option's length that forgets the two bytes of code and length. Such an error shows up at one particular length and nowhere else. A few hand-picked truncations can easily miss that length, while a walk over all of them cannot. The datagram is under 300 bytes, so trying every prefix costs practically nothing.

For the walk I take one well-formed request with four options and an end option: the type, a requested address, a host name and a vendor class. With the 236 bytes of `kBootpFixedSize` and four bytes of cookie, the options start at 240. The type is whole at 243 bytes, the requested address at 249, the host name at 256 and the vendor class at 262, and the end option makes 263. Each expected value follows from comparing the current length with one of these ends, so the test states the rule instead of listing dozens of cases. I also assert the total size, so that a later change to the option bytes cannot silently shift the ends.

Two lengths show how this works. At 248 bytes, the requested address has its code, its length and three of its four octets. The message must then be a Request with `requestedIp` 0, an empty host name and `optionsCut` true. At 249 bytes the address is complete, so `requestedIp` must be 0xC0000232 and `optionsCut` must be false. The present checks contain no such pair on either side of an option's last byte, while the walk has one for each of the four options.

The second of those lengths raises a subtle point, because the datagram stops there without an end option. The declaration of `ParseDhcpClientMessage` says that options are read up to the end option or the end of the bytes, and that `optionsCut` reports an option that runs past it. A datagram that stops exactly between two options has therefore lost nothing that the parser can notice, and the mark has to stay false. I keep those lengths in a small array and expect the mark to be true at all the other lengths from 240 onwards. This pins down both directions: a parser that always reports a cut when the end option is missing fails, and so does one that never reports it.

The lengths from 236 to 239 need separate thought, since there the cookie itself is incomplete. The fixed part is whole, so the declaration requires a message. No option can be read, so the type must be Bootp and the other option fields must be empty or 0. I do not assert `optionsCut` for these four lengths. The declaration ties that mark to an option, and whether a broken cookie counts as one is not stated, so a check there would invent a rule.

How the prefix is made matters as well. Copying the first bytes into a new vector would work, but a read one byte too far would then touch foreign memory, and only a sanitizer would report it reliably. If I pass a span over the complete datagram instead, the bytes behind the cut are the real ones. A parser that reads past its length at 248 bytes would then find the missing octet and return the full address, which the comparison with 0 rejects. The parser already takes a span of constant bytes, so a small helper that returns the first part of a vector is enough.

The refusal of short headers can use the same helper. The case with 235 bytes becomes a loop over every length from 0 to 235, so the old check remains as the last step. An empty datagram, and one that ends before the hardware type or inside the hardware address, now have to be refused too. The reply from a server and the two messages with a wrong hardware type or length stay in their own loop, because they are refused for what they say and not for their size.

The checks on the fixed part belong in one function, because four tests now need the same two comparisons. The first test already compares `clientMac` with `kDevice` and `clientIp` with 0xC0000209, and these move into the function unchanged. The test of the message kinds and the one for damaged options call it as well. In the test of the kinds I also expect `optionsCut` to be false, since its datagrams contain no option that runs past the end. Without that, a parser could mark a plain BOOTP request as damaged unnoticed.

I considered adding rows of truncated datagrams to the existing loop for damaged options. Each row would need its own expected address, names and mark, and the interesting lengths would still be chosen by hand. A separate test keeps that loop short and readable. Inside the walk, a trace with the current length makes a failure useful, because otherwise the same line would fail without saying where the cut was.

All expectations come from the declaration and its field comments, or from behaviour that the present tests already require. I therefore leave out questions such as a requested address with a wrong length byte, where the right answer still has to be checked against the parser. The comment at the top gains a sentence about the walk, and the includes gain the headers for `std::find`, `std::size_t` and `std::span`. Nothing outside the tests needs to change.

@@ -2,13 +2,17 @@
  * Checks how a DHCP or BOOTP client's datagram is read into a message: the fixed header first,
  * then the options behind the cookie. The tests build their datagrams with one helper and spoil
  * them where needed. Damage in the options still gives a message, with what was read before it,
- * while a wrong or short header gives none.
+ * while a wrong or short header gives none. One datagram is also cut at every length, to pin down
+ * what is still read of it.
  */
 #include "net/dhcp_client_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,6 +42,19 @@
     return bytes;
 }
 
+// What the fixed part of every Message() says, whatever became of the options behind it.
+void ExpectFixedPart(const DhcpClientMessage& message) {
+    EXPECT_EQ(message.clientMac, kDevice);
+    EXPECT_EQ(message.clientIp, Ipv4{0xC0000209});
+}
+
+// The datagram cut to `length` bytes. The true bytes still lie behind the cut, so a parser that
+// reads too far finds a value where none is expected.
+std::span<const std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes,
+                                         std::size_t length) {
+    return std::span<const std::uint8_t>(bytes).first(length);
+}
+
 TEST(DhcpClientMessageTest, ReadsWhatTheClientSaysOfItself) {
     const auto bytes =
         Message({53,  1,  1,                          // DISCOVER
@@ -50,8 +67,7 @@
     const std::optional<DhcpClientMessage> message = ParseDhcpClientMessage(bytes);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->type, DhcpClientMessage::Type::Discover);
-    EXPECT_EQ(message->clientMac, kDevice);
-    EXPECT_EQ(message->clientIp, Ipv4{0xC0000209});
+    ExpectFixedPart(*message);
     EXPECT_EQ(message->requestedIp, Ipv4{0xC0000232});
     // The option's length is 6 but the name has five characters: the terminating zero is taken
     // off. The later option 12 with xyz must not replace it.
@@ -76,6 +92,8 @@
         const std::optional<DhcpClientMessage> message = ParseDhcpClientMessage(c.bytes);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->type, c.type) << c.bytes.size();
+        ExpectFixedPart(*message);
+        EXPECT_FALSE(message->optionsCut) << c.bytes.size();
     }
 }
 
@@ -89,6 +107,41 @@
         EXPECT_EQ(message->type, DhcpClientMessage::Type::Discover);
         EXPECT_EQ(message->hostName, "");
         EXPECT_TRUE(message->optionsCut);
+        ExpectFixedPart(*message);
+    }
+}
+
+TEST(DhcpClientMessageTest, EveryCutKeepsWhatCameWholeBeforeIt) {
+    const auto bytes = Message({53, 1, 3,                       // REQUEST
+                                50, 4, 192, 0, 2, 50,           // requested address
+                                12, 5, 'c', 'a', 'm', '-', '7', // host name
+                                60, 4, 'c', 'c', 't', 'v',      // vendor class
+                                255});
+    // The length from which each option is whole.
+    const std::size_t options = kBootpFixedSize + 4; // behind the cookie
+    const std::size_t typeEnd = options + 3;
+    const std::size_t addressEnd = typeEnd + 6;
+    const std::size_t hostNameEnd = addressEnd + 7;
+    const std::size_t vendorClassEnd = hostNameEnd + 6;
+    ASSERT_EQ(bytes.size(), vendorClassEnd + 1);
+    // A message that stops between two options has none cut, though the end option is missing.
+    const std::size_t uncut[] = {options,     typeEnd,        addressEnd,
+                                 hostNameEnd, vendorClassEnd, bytes.size()};
+    for (std::size_t length = kBootpFixedSize; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<DhcpClientMessage> message =
+            ParseDhcpClientMessage(FirstBytes(bytes, length));
+        ASSERT_TRUE(message);
+        ExpectFixedPart(*message);
+        EXPECT_EQ(message->type, length >= typeEnd ? DhcpClientMessage::Type::Request
+                                                   : DhcpClientMessage::Type::Bootp);
+        EXPECT_EQ(message->requestedIp, length >= addressEnd ? Ipv4{0xC0000232} : Ipv4{0});
+        EXPECT_EQ(message->hostName, length >= hostNameEnd ? "cam-7" : "");
+        EXPECT_EQ(message->vendorClass, length >= vendorClassEnd ? "cctv" : "");
+        if (length >= options) { // before that the cookie is cut, not an option
+            const bool cut = std::find(std::begin(uncut), std::end(uncut), length) == std::end(uncut);
+            EXPECT_EQ(message->optionsCut, cut);
+        }
     }
 }
 
@@ -97,12 +150,14 @@
     notEthernet[1] = 6;
     auto longHardware = Message({255});
     longHardware[2] = 16;
-    // One byte short of the fixed part; the full fixed part without a cookie is accepted as BOOTP
-    // above.
-    auto cut = Message({}, false);
-    cut.pop_back();
-    for (const auto& bytes : {Message({53, 1, 2, 255}, true, 2), notEthernet, longHardware, cut}) {
+    for (const auto& bytes : {Message({53, 1, 2, 255}, true, 2), notEthernet, longHardware}) {
         EXPECT_FALSE(ParseDhcpClientMessage(bytes)) << bytes.size();
+    }
+    // Every length short of the fixed part; the full fixed part without a cookie is accepted as
+    // BOOTP above.
+    const auto fixedPart = Message({}, false);
+    for (std::size_t length = 0; length < fixedPart.size(); ++length) {
+        EXPECT_FALSE(ParseDhcpClientMessage(FirstBytes(fixedPart, length))) << length;
     }
 }
 
